In the "記号" dialog, the example texts in the escape, expected-answer and answer-value tables can only be read, so a user has to retype them, backslashes included. Let the user select each example with the mouse and copy it exactly as shown.

The escape table and the form boxes build their body cells as a `QLabel` with `Qt::PlainText` and nothing more. A `QLabel` reacts by default only to links clicked with the mouse, so dragging over an example selects nothing and there is nothing to copy. These examples are cell texts meant for the send table, and a mistyped backslash or prefix changes what a row sends or checks.

I want the example cells to carry `Qt::TextSelectableByMouse`. Both loops already create the same kind of plain-text label, so one helper, `NewCell`, can make it and take a flag saying whether the cell is an example. The alternative is to repeat the flag and the cursor in both loops, which could drift apart. I leave the other columns alone: names, meanings and byte listings describe the notation and are not texts to put in a cell. A copy button per line would need more space and new translated captions for the same result. The I-beam cursor shows which cells can be selected.

The example is column 1 in `FormsBox` but column 2 in the escape table, because there the byte column comes before it. Take an example reading `OK\r`. Today a drag across it selects nothing; with the flag, selecting it all and pressing Ctrl+C yields the four characters O, K, backslash, r. A byte cell such as `41 54 0D` sits in column 3 and stays unselectable. Plain text format still applies to every one of these cells, so `<` and `&` are shown and copied as written.

Mouse selection gives a label focus on a click but does not put it in the Tab order. A non-editable label should also pass Enter and Escape on to the dialog, which is worth confirming. A test should check that the example labels have `Qt::TextSelectableByMouse`, that their neighbours do not, and that the label texts are unchanged.

@@ -58,6 +58,20 @@
     {ResetKey, QT_TRANSLATE_NOOP("wirevane::CDialogNotation", "リセット")},
 };
 
+// A legend cell in plain text, so that a text containing characters such as < or & shows as
+// written rather than as rich text. An example can be selected with the mouse, to be copied
+// into a cell of the send table.
+QLabel* NewCell(const QString& text, bool isExample, QWidget* parent)
+{
+    auto* cell = new QLabel(text, parent);
+    cell->setTextFormat(Qt::PlainText);
+    if (isExample) {
+        cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        cell->setCursor(Qt::IBeamCursor);
+    }
+    return cell;
+}
+
 // One line per form: the form, an example cell text, and what it does.
 QGroupBox* FormsBox(const QString& title, const QString& name,
                     std::span<const ExpectationForm> forms, QWidget* parent)
@@ -71,11 +85,7 @@
         const QString cells[] = {ExpectationFormName(form), QString::fromUtf16(form.example),
                                  ExpectationFormMeaning(form)};
         for (int column = 0; column < 3; ++column) {
-            auto* cell = new QLabel(cells[column], box);
-            // Plain text, so that an example cell containing characters such as < or & shows as
-            // written rather than as rich text.
-            cell->setTextFormat(Qt::PlainText);
-            grid->addWidget(cell, line, column);
+            grid->addWidget(NewCell(cells[column], column == 1, box), line, column);
         }
         ++line;
     }
@@ -139,9 +149,7 @@
         const QString cells[] = {QString::fromUtf16(entry.escape), EscapeLineByte(entry), example,
                                  ExampleBytes(example.toStdU16String())};
         for (int column = 0; column < 4; ++column) {
-            auto* cell = new QLabel(cells[column], escapes);
-            cell->setTextFormat(Qt::PlainText);
-            table->addWidget(cell, escapeLine, column);
+            table->addWidget(NewCell(cells[column], column == 2, escapes), escapeLine, column);
         }
         ++escapeLine;
     }
